When a scripted modal run passes its deadline, the test failure gives only the template number and the time limit. Nothing tells whether the script ran, which windows were open or what state their controls were in, so a run that gets stuck on another machine is hard to diagnose. The failure should give that information and leave a picture of the dialog beside the other test pictures, and it should be reported even if the dialog cannot close. A run that starts another scripted run must also keep its own deadline while the inner one is open.

RunModalScripted runs a dialog modally with two thread timers. One starts the script, and the other ends the dialog if it is still open after timeoutMs. When that deadline fires, EndAtDeadline sets timedOut and calls EndDialog(-1), and RunModalScripted turns the flag into a failure after RunModal has returned. The failure text consists of the template number and the limit, so it says that something got stuck but not what.

For a windowed test this is the least useful moment to be terse. A dialog stays open for quite different reasons: the script never started, it is still waiting inside its own pump, or it returned after pressing a button that was disabled. All three give the same sentence today. The evidence is the state of the windows at the deadline, and by the time the expectation runs, RunModal has already destroyed the dialog.

The report therefore has to be built inside EndAtDeadline, before EndDialog is called. That has a second benefit. EndDialog only asks the dialog's own loop to finish, so if a message box is open on top of the dialog, RunModal probably does not return until that box is closed. An expectation placed after RunModal says nothing in that case, and the test program just hangs. Calling ADD_FAILURE in the timer callback records the failure while the box is still open.

There is also a real fault in the way the deadline is matched. RunModalScripted saves the previous g_script and restores it later, so a script can start another scripted run. But EndAtDeadline kills whichever timer fired and then compares it only with g_script, which is the innermost run. If the outer run's deadline passes while the inner dialog is open, its timer is killed, the comparison fails and the function returns. The outer run then has no deadline for the rest of its life.

As an example, take an outer run with a limit of 3000 ms whose script opens an inner run with the default limit of 10000 ms, and suppose the inner dialog closes after 4000 ms. Under the present lines the outer timer is discarded at 3000 ms, and if the outer dialog is never ended, RunModal never returns. Under the new lines the callback follows the outer pointers from g_script, finds the run that owns the timer, reports it and calls EndDialog(-1) on its dialog. The outer loop can then finish once the inner one has returned.

To allow that lookup, I move the saved pointer from a local variable in RunModalScripted into ModalScript itself, as outer. The runs already live on the stack in nested calls, so the chain needs no allocation and each link stays valid for as long as it can be reached. A separate container of runs would hold the same information and would need its own upkeep. The limit moves into ModalScript as well, because the callback now writes the message.

The state of the script is a short phrase in progress. It begins as "had not started", becomes "was still running" just before the call and "had returned" just after it. StartScript takes a reference to the run before calling the script, because g_script points at another run while a nested one is active. The reference is safe after the call, because the script runs inside the RunModal of that same run, so the RunModalScripted frame is still on the stack.

The window listing starts with the stuck dialog and continues with the other visible top-level windows of the thread. The dialog is listed even when it is hidden, since being hidden may be the very reason it is stuck. Each window gets its class, its text and the words hidden, disabled and focused where they apply, and child windows also get their control id. I print no id for a top-level window, because GetDlgCtrlID has no meaningful value there.

One case needs care. If the dialog has no window at the deadline, m_hWnd is null, and EnumChildWindows with a null parent lists the top-level windows of the whole desktop. DescribeThreadWindows therefore checks for null first and writes that the dialog has no window, and ReportStuckRun takes no picture in that case. Both enumerations only collect handles into a vector, so the text is built in ordinary loops and not inside callbacks.

For the picture I want the folder that SaveScreenshot uses, but I cannot call SaveScreenshot itself. It calls PumpMessages between repainting and saving, and pumping inside the deadline callback could dispatch further input or timers and change the state being reported. I therefore separate the two parts that are safe to share: ShotPath works out the path and creates the folder, and RepaintNow repaints synchronously. SaveScreenshot keeps its order, namely path, repaint, pump and save, and still returns an empty string when no folder can be derived.

The picture is named after the template, for example stuck-153.png, so a second stuck run of the same template overwrites the first. I accept that, because the text of each failure stands on its own and the picture only supplements it. If saving fails, the report leaves out the picture line, and the failure is raised either way.

Take a PIN dialog with template 153 whose script types 5863 into the edit control 1060 and then returns without confirming. Today the failure says that the modal run of template 153 did not end within 10000 ms. Under the new lines the same sentence goes on to say that its script had returned, and the listing contains a line such as Edit id 1060 "5863", with the word focused if the control has the focus. That already shows that the typing worked and the confirmation is missing.

For callers, a run that ends in time behaves as before, and a run that times out is still ended with -1 and still produces a non-fatal failure. The opening words of the message stay the same, in case a test matches them. The lines that gtest prints for EXPECT_FALSE about run.timedOut disappear, because the failure is now raised directly. The only other difference in outcome is that an outer run can now time out during an inner one, which is what its limit promises.

A test should pin this down with EXPECT_NONFATAL_FAILURE around a run with a short limit and a script that does nothing, checking for "had returned" and for the result -1. A second test should nest two runs, let the outer limit pass while the inner dialog is open, and check that the outer run ends with -1. It still has to be checked that EndDialog on the outer dialog leaves the inner loop undisturbed, although its interface suggests that it only affects its own run.

@@ -14,196 +14,8 @@
 
 namespace {
 
-bool PumpOne()
-{
-    MSG msg;
-    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        return false;
-    }
-    if (!AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    return true;
-}
-
-// The scripted modal run in progress (one at a time; scripts may run nested plain pumps).
-struct ModalScript
-{
-    CDialog* dialog = nullptr;
-    std::function<void(CDialog&)> script;
-    UINT_PTR startTimer = 0;
-    UINT_PTR deadlineTimer = 0;
-    bool timedOut = false;
-};
-ModalScript* g_script = nullptr;
-
-void CALLBACK StartScript(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(nullptr, timer);
-    if (g_script == nullptr || g_script->startTimer != timer) {
-        return;
-    }
-    g_script->startTimer = 0;
-    if (g_script->dialog->m_hWnd == nullptr) {
-        return;
-    }
-    auto script = std::move(g_script->script);
-    script(*g_script->dialog);
-}
-
-void CALLBACK EndAtDeadline(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(nullptr, timer);
-    if (g_script == nullptr || g_script->deadlineTimer != timer) {
-        return;
-    }
-    g_script->deadlineTimer = 0;
-    g_script->timedOut = true;
-    g_script->dialog->EndDialog(-1);
-}
-
-} // namespace
-
-void PumpMessages()
-{
-    while (PumpOne()) {
-    }
-}
-
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
-{
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        PumpMessages();
-        if (condition()) {
-            return true;
-        }
-        if (static_cast<int>(::GetTickCount() - start) >= timeoutMs) {
-            return condition();
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-}
-
-bool PumpUntilSeen(const std::function<bool()>& condition, int timeoutMs)
-{
-    DWORD start = ::GetTickCount();
-    for (;;) {
-        while (PumpOne()) {
-            if (condition()) {
-                return true;
-            }
-        }
-        if (condition()) {
-            return true;
-        }
-        if (static_cast<int>(::GetTickCount() - start) >= timeoutMs) {
-            return false;
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-}
-
-void PumpFor(int ms)
-{
-    DWORD start = ::GetTickCount();
-    while (static_cast<int>(::GetTickCount() - start) < ms) {
-        PumpMessages();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
-    PumpMessages();
-}
-
-INT_PTR RunModalScripted(CDialog& dialog, std::function<void(CDialog&)> script, int timeoutMs)
-{
-    ModalScript run;
-    run.dialog = &dialog;
-    run.script = std::move(script);
-    ModalScript* outer = g_script;
-    g_script = &run;
-    // Thread timers fire inside any message loop, the dialog's own included.
-    run.startTimer = ::SetTimer(nullptr, 0, 1, &StartScript);
-    run.deadlineTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(timeoutMs), &EndAtDeadline);
-    INT_PTR result = dialog.RunModal();
-    if (run.startTimer != 0) {
-        ::KillTimer(nullptr, run.startTimer);
-    }
-    if (run.deadlineTimer != 0) {
-        ::KillTimer(nullptr, run.deadlineTimer);
-    }
-    g_script = outer;
-    EXPECT_FALSE(run.timedOut) << "the modal run of template " << dialog.GetTemplateId()
-                               << " did not end within " << timeoutMs << " ms";
-    return result;
-}
-
-void PressKey(HWND window, UINT virtualKey)
-{
-    ::SetFocus(window);
-    UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    ::PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    ::PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
-    PumpMessages();
-}
-
-void TypeText(HWND window, const wchar_t* text)
-{
-    for (const wchar_t* ch = text; *ch != L'\0'; ++ch) {
-        ::SendMessageW(window, WM_CHAR, *ch, 1);
-    }
-}
-
-std::wstring WindowText(HWND window)
-{
-    int length = ::GetWindowTextLengthW(window);
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    int got = ::GetWindowTextW(window, buffer.data(), length + 1);
-    return std::wstring(buffer.data(), static_cast<size_t>(got));
-}
-
-namespace {
-
-template <class List>
-std::vector<std::wstring> RowsOf(const List& list, void (List::*getRow)(int, CString&) const)
-{
-    std::vector<std::wstring> rows;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString text;
-        (list.*getRow)(i, text);
-        rows.emplace_back(text.GetString());
-    }
-    return rows;
-}
-
-} // namespace
-
-std::vector<std::wstring> ListRows(const CListBox& list)
-{
-    return RowsOf(list, &CListBox::GetText);
-}
-
-std::vector<std::wstring> ListRows(const CComboBox& list)
-{
-    return RowsOf(list, &CComboBox::GetLBText);
-}
-
-std::wstring SelectedText(const CComboBox& list)
-{
-    CString text;
-    if (list.GetCurSel() >= 0) {
-        list.GetLBText(list.GetCurSel(), text);
-    }
-    return text.GetString();
-}
-
-bool IsMenuCommandGrayed(HMENU menu, UINT command)
-{
-    UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
-}
-
-std::wstring SaveScreenshot(HWND window, const wchar_t* name)
+// The file for the picture `name`, its folder created; empty when there is no place for it.
+std::wstring ShotPath(const std::wstring& name)
 {
     // Tests run from <build>/bin; the pictures go beside it.
     std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
@@ -218,9 +30,301 @@
     }
     folder += L"\\shots";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring file = folder + L"\\" + name + L".png";
+    return folder + L"\\" + name + L".png";
+}
+
+void RepaintNow(HWND window)
+{
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// One line on `window`: its class, control id (a child's only), text and state.
+std::wstring DescribeWindow(HWND window)
+{
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    std::wstring line = className;
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        line += L" id " + std::to_wstring(::GetDlgCtrlID(window));
+    }
+    line += L" \"" + WindowText(window) + L"\"";
+    if (!::IsWindowVisible(window)) {
+        line += L" hidden";
+    }
+    if (!::IsWindowEnabled(window)) {
+        line += L" disabled";
+    }
+    if (::GetFocus() == window) {
+        line += L" focused";
+    }
+    return line;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// `window` and, indented below it, every window inside it.
+std::wstring DescribeTree(HWND window)
+{
+    std::wstring text = L"\n  " + DescribeWindow(window);
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        text += L"\n    " + DescribeWindow(child);
+    }
+    return text;
+}
+
+// The dialog window `stuck` (may be null), then the thread's other visible top-level windows.
+std::wstring DescribeThreadWindows(HWND stuck)
+{
+    // A null parent would enumerate the whole desktop.
+    std::wstring text = L"\n  (the dialog has no window)";
+    if (stuck != nullptr) {
+        text = DescribeTree(stuck);
+    }
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        if (window != stuck && ::IsWindowVisible(window)) {
+            text += DescribeTree(window);
+        }
+    }
+    return text;
+}
+
+bool PumpOne()
+{
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    if (!AfxPreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// A scripted modal run in progress. A script may start another run: g_script is the innermost
+// one, and `outer` leads to the run it was started from.
+struct ModalScript
+{
+    CDialog* dialog = nullptr;
+    std::function<void(CDialog&)> script;
+    ModalScript* outer = nullptr;
+    int timeoutMs = 0;
+    UINT_PTR startTimer = 0;
+    UINT_PTR deadlineTimer = 0;
+    // How far the script got, worded for the failure message.
+    const wchar_t* progress = L"had not started";
+};
+ModalScript* g_script = nullptr;
+
+void CALLBACK StartScript(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(nullptr, timer);
+    if (g_script == nullptr || g_script->startTimer != timer) {
+        return;
+    }
+    g_script->startTimer = 0;
+    if (g_script->dialog->m_hWnd == nullptr) {
+        return;
+    }
+    ModalScript& run = *g_script;
+    run.progress = L"was still running";
+    auto script = std::move(run.script);
+    script(*run.dialog);
+    run.progress = L"had returned";
+}
+
+// Fails the test with what the thread's windows show now. Pumps nothing: a message handled here
+// could change the state being reported.
+void ReportStuckRun(const ModalScript& run)
+{
+    HWND window = run.dialog->m_hWnd;
+    UINT templateId = run.dialog->GetTemplateId();
+    std::wstring report = DescribeThreadWindows(window);
+    std::wstring file = ShotPath(L"stuck-" + std::to_wstring(templateId));
+    if (window != nullptr && !file.empty()) {
+        RepaintNow(window);
+        if (SaveWindowPng(window, file.c_str())) {
+            report += L"\n  picture: " + file;
+        }
+    }
+    ADD_FAILURE() << "the modal run of template " << templateId << " did not end within "
+                  << run.timeoutMs << " ms; its script " << run.progress
+                  << "; the windows at the deadline:" << report.c_str();
+}
+
+void CALLBACK EndAtDeadline(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(nullptr, timer);
+    // An outer run's deadline may pass while an inner run is open.
+    ModalScript* run = g_script;
+    while (run != nullptr && run->deadlineTimer != timer) {
+        run = run->outer;
+    }
+    if (run == nullptr) {
+        return;
+    }
+    run->deadlineTimer = 0;
+    // Reported before the end: a message box on top may keep the run from returning.
+    ReportStuckRun(*run);
+    run->dialog->EndDialog(-1);
+}
+
+} // namespace
+
+void PumpMessages()
+{
+    while (PumpOne()) {
+    }
+}
+
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        PumpMessages();
+        if (condition()) {
+            return true;
+        }
+        if (static_cast<int>(::GetTickCount() - start) >= timeoutMs) {
+            return condition();
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+bool PumpUntilSeen(const std::function<bool()>& condition, int timeoutMs)
+{
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        while (PumpOne()) {
+            if (condition()) {
+                return true;
+            }
+        }
+        if (condition()) {
+            return true;
+        }
+        if (static_cast<int>(::GetTickCount() - start) >= timeoutMs) {
+            return false;
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+void PumpFor(int ms)
+{
+    DWORD start = ::GetTickCount();
+    while (static_cast<int>(::GetTickCount() - start) < ms) {
+        PumpMessages();
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    PumpMessages();
+}
+
+INT_PTR RunModalScripted(CDialog& dialog, std::function<void(CDialog&)> script, int timeoutMs)
+{
+    ModalScript run;
+    run.dialog = &dialog;
+    run.script = std::move(script);
+    run.timeoutMs = timeoutMs;
+    run.outer = g_script;
+    g_script = &run;
+    // Thread timers fire inside any message loop, the dialog's own included.
+    run.startTimer = ::SetTimer(nullptr, 0, 1, &StartScript);
+    run.deadlineTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(timeoutMs), &EndAtDeadline);
+    INT_PTR result = dialog.RunModal();
+    if (run.startTimer != 0) {
+        ::KillTimer(nullptr, run.startTimer);
+    }
+    if (run.deadlineTimer != 0) {
+        ::KillTimer(nullptr, run.deadlineTimer);
+    }
+    g_script = run.outer;
+    return result;
+}
+
+void PressKey(HWND window, UINT virtualKey)
+{
+    ::SetFocus(window);
+    UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    ::PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
+    ::PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+    PumpMessages();
+}
+
+void TypeText(HWND window, const wchar_t* text)
+{
+    for (const wchar_t* ch = text; *ch != L'\0'; ++ch) {
+        ::SendMessageW(window, WM_CHAR, *ch, 1);
+    }
+}
+
+std::wstring WindowText(HWND window)
+{
+    int length = ::GetWindowTextLengthW(window);
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    int got = ::GetWindowTextW(window, buffer.data(), length + 1);
+    return std::wstring(buffer.data(), static_cast<size_t>(got));
+}
+
+namespace {
+
+template <class List>
+std::vector<std::wstring> RowsOf(const List& list, void (List::*getRow)(int, CString&) const)
+{
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        (list.*getRow)(i, text);
+        rows.emplace_back(text.GetString());
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::wstring> ListRows(const CListBox& list)
+{
+    return RowsOf(list, &CListBox::GetText);
+}
+
+std::vector<std::wstring> ListRows(const CComboBox& list)
+{
+    return RowsOf(list, &CComboBox::GetLBText);
+}
+
+std::wstring SelectedText(const CComboBox& list)
+{
+    CString text;
+    if (list.GetCurSel() >= 0) {
+        list.GetLBText(list.GetCurSel(), text);
+    }
+    return text.GetString();
+}
+
+bool IsMenuCommandGrayed(HMENU menu, UINT command)
+{
+    UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+}
+
+std::wstring SaveScreenshot(HWND window, const wchar_t* name)
+{
+    std::wstring file = ShotPath(name);
+    if (file.empty()) {
+        return file;
+    }
+    RepaintNow(window);
     PumpMessages();
     return SaveWindowPng(window, file.c_str()) ? file : std::wstring();
 }
